When the device clock is set back, the picture directory can hold files dated after a picture that has only just been downloaded. Pruning then treats the new picture as the oldest and may delete it, yet `download` still returns its path, so the notification points at a missing file. The picture just saved must always survive its own pruning, even with a `keepFiles` below one. Pictures saved after the clock change must not lose their place to files dated later than the new one; those files should go first. With ordinary dates, the newest `keepFiles` pictures stay as today.

The fault is an assumption in the pruning step. `pruneOldPictures` lists the files with the picture prefix, sorted by `QDir::Time`, and removes everything from index `keep` onwards. The comment at the call says that the new file is the newest one at that moment. That is true of the order in which files are saved, but the function never learns which file was just saved. It only sees modification times, and these come from the system clock, which can move backwards.

An example shows the damage. Suppose `keep` is 20 and the directory holds 20 pictures dated between 10:30 and 10:50. The clock is then set back, and a new picture is saved at 10:00. The sorted list has 21 entries, with the new picture at index 20. The loop starts at 20, removes exactly that file, and `download` goes on to `co_return path`. The caller gets a non-empty optional naming a file that no longer exists. `PushPictureSource` promises the saved file's path or nothing, so this result breaks the interface, and every further download fails the same way until the clock passes 10:30.

A `keep` of 0 has the same effect without any clock change, because the loop then starts at the new file itself. A negative `keep` is worse, since `files.at(i)` is called with a negative index. The default in `Options` is 20, so these values are unlikely in practice. Still, the rule that the returned path must exist should not depend on the limit, and the same correction can cover them.

The smallest repair would be to skip the saved path while pruning. That protects the new picture during its own download, but not during the next one. In the example, the 10:00 picture would survive its own pruning. When another picture arrives at 10:05, the 10:00 file would again be the oldest by date, behind 19 files dated in the future, and it would be removed although its notification may have only just appeared. The old files would keep their places and each new picture would last for a single download.

So the order itself has to change. At the moment of pruning, the saved file is the last one this downloader has written: there is no suspension between the commit and the pruning, so no other download on the same thread can slip in. Any file dated after it was therefore almost certainly written earlier, under a clock that was ahead. I can detect that by comparing each file's `lastModified()` with that of the saved file. Files dated no later than the saved one keep their newest-first order, and files dated later go behind them, where pruning starts.

With that order, the same example works out. The saved 10:00 picture is left out of the list, and the other 20 are all dated later. One place of the 20 belongs to the saved file, so removal starts at index 19 and takes the 10:30 picture. At the next download, at 10:05, the list is the 10:00 picture followed by the 19 remaining future-dated ones, and index 19 is again a future-dated file. The 10:00 picture stays, and the stale files leave one by one.

This ranking has a cost. With `keep` at 3, a picture saved at 10:00 and others at 09:00, 09:30 and 11:00, the present code removes the 09:00 file, while the new order removes the 11:00 one. The 11:00 file may in truth be more recent than the 09:00 one, but its date cannot settle that. I prefer to give up a file whose date is known to be wrong. Rewriting the dates of such files would preserve more of the true order, but it means modifying files merely to sort them, and I do not think that is worth it.

When no file is dated after the saved one, the outcome is what it is now. With 23 files and `keep` at 20, the list without the saved file has 22 entries, removal starts at index 19, and the three oldest go. Equal timestamps also become safer: a file with the same date as the saved one counts as not later, and the saved file cannot lose a tie because it is not in the list at all. Clamping the limit to at least one handles zero and negative values by leaving only the saved picture.

I recognise the saved file by its file name within its own directory. The name contains a fresh UUID, so a clash is not a concern, and comparing names avoids any difference between relative and absolute paths. The pruning function can then take the saved path instead of the directory, because `QFileInfo::dir()` supplies the latter. The signature is local to this source file, so no caller outside is affected. The comparison of dates needs `QDateTime`, which I include explicitly.

A test should put prefixed files with future modification times into the directory, use a small `keepFiles`, download one picture and check that the returned path exists and that the number of files equals the limit. A second download should then leave the first downloaded picture in place. A case with `keepFiles` at 0 should end with exactly the new picture. The ordinary case, with all other files dated in the past, should confirm that the oldest are still the ones removed.

@@ -2,13 +2,15 @@
  * Downloads a push picture over https into a file of its own. download checks the address and
  * sends one GET on the downloader's own network manager. It aborts the reply once the announced or
  * received size passes maxBytes. It then checks the status, type and size, writes the bytes
- * atomically under a random name, and prunes older pictures.
+ * atomically under a random name, and prunes older pictures. The picture just saved always survives
+ * the pruning, whatever the dates of the other files say.
  */
 #include "features/notification/data/push_picture_downloader.h"
 
 #include "libs/base/url_policy.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -33,13 +35,36 @@
     return QString();
 }
 
-// Lists the prefixed files newest first by modification time and deletes every one after the first
-// keep. For example, with keep 20 and 23 files, the three oldest are removed.
-void pruneOldPictures(const QString& directory, int keep) {
-    QDir dir(directory);
-    const QFileInfoList files = dir.entryInfoList({QString::fromLatin1(PushPictureDownloader::filePrefix) + '*'},
-                                                  QDir::Files, QDir::Time);
-    for (qsizetype i = keep; i < files.size(); ++i) QFile::remove(files.at(i).absoluteFilePath());
+// Lists the prefixed files in the directory of saved, without saved itself, in the order in which
+// they deserve to be kept. saved has only just been written, so a file dated after it got its date
+// before the clock was set back. Such a date cannot be trusted, and these files come last. The
+// others come first, newest first by modification time. For example, with saved at 10:00 and
+// others at 09:00, 09:30 and 11:00, the order is 09:30, 09:00, 11:00.
+QFileInfoList otherPictures(const QFileInfo& saved) {
+    const QFileInfoList files = saved.dir().entryInfoList(
+        {QString::fromLatin1(PushPictureDownloader::filePrefix) + '*'}, QDir::Files, QDir::Time);
+    const QDateTime savedAt = saved.lastModified();
+    QFileInfoList ordered;
+    QFileInfoList datedLater;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == saved.fileName()) continue;
+        if (file.lastModified() > savedAt)
+            datedLater.append(file);
+        else
+            ordered.append(file);
+    }
+    ordered.append(datedLater);
+    return ordered;
+}
+
+// Deletes pictures until keep are left, the one at savedPath among them. For example, with keep 20
+// and 23 files, the three oldest are removed. The file at savedPath is never deleted, so a keep
+// below one leaves just that file.
+void pruneOldPictures(const QString& savedPath, int keep) {
+    const QFileInfoList others = otherPictures(QFileInfo(savedPath));
+    // One of the places belongs to the saved picture, which is not in the list.
+    const qsizetype keptOthers = qMax(keep, 1) - 1;
+    for (qsizetype i = keptOthers; i < others.size(); ++i) QFile::remove(others.at(i).absoluteFilePath());
 }
 } // namespace
 
@@ -105,7 +130,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         co_return std::nullopt;
-    // Pruning runs only after a successful save, when the new file is the newest one.
-    pruneOldPictures(directory, options.keepFiles);
+    // Pruning runs only after a successful save. It is told which file is new, because the file
+    // dates alone do not show that once the clock has been set back.
+    pruneOldPictures(path, options.keepFiles);
     co_return path;
 }
